`DiskLook` can be limited to one scope, so that a run for every account counts each user's part and the machine's part separately. These tests only build it without that limit, so counting a user's paths as the machine's leftovers would go unnoticed. Add coverage showing that a look limited to the user or to the machine reports that scope's paths alone, both as leftovers and as traces.

The constructor of `DiskLook` takes an optional `TraceScope`, and `leftoversOf` passes one through. A run for every account relies on it: each user's part is removed as that user, and the machine's part once. The tests here build `DiskLook` from the session alone, so the restricted form is never exercised.

The existing case with `scriptsPlan(false, true)` shows why this matters. That plan has only the administrator's step, yet `look.leftovers(plan)` is expected to return two paths from the user's `Library`: the preferences file and the group container. This is right for an unrestricted look, because the list's user paths still count when the user's script is missing. For the machine's part of a run for every account it would be wrong, since files of the user would be reported as left by the machine's removal. With `TraceScope::Machine`, the same plan on the same home must give an empty list. I put that check directly after the unrestricted one, so the two answers stand next to each other and differ only in the scope.

The other direction needs a case of its own. It uses a small home with a cache folder and a launch agent, and a plan with the user's step alone. Limited to `TraceScope::User`, `leftoversOf` must return those two paths, and an empty list once `Library` is deleted. I use `leftoversOf` there because it makes a fresh look on each call, whereas a `DiskLook` reads each folder once and could still answer from before the deletion. `traces` takes the same plan and is what a report shows, so I check it under both scopes as well: two entries with the expected paths for the user, and none for the machine. Both are checked for having a value first, because an unreadable list gives no value, which is not the same as an empty result.

I considered comparing against the output of the shipped script, as other checks probably do, but explicit paths are clearer here: the question is which scope is counted, not how a pattern matches. I also leave `unlisted` out of the restricted checks, because its description does not say how a scope affects it, and a test should not settle that by accident.

One limit remains. The machine's scope looks at the real top of the filesystem, so these checks assume the client is not installed on the machine running them. The unrestricted expectation already makes that assumption, as its exact two paths leave no room for a machine path. For the same reason, the user-scope checks cannot prove that an existing machine path would be left out; they show that the restriction keeps everything of the user's. The machine-scope checks are the ones that fail if the restriction is ignored, because the user's two paths would then appear in the result.

@@ -223,6 +223,8 @@
     EXPECT_EQ(look.leftovers(plan),
               (Paths{(lib / "Preferences/com.nimbla.desktop.plist").string(),
                      (lib / "Group Containers/group.com.nimbla.desktop").string()}));
+    // Limited to the machine's part, the same plan counts none of the user's paths.
+    EXPECT_EQ(DiskLook(session, TraceScope::Machine).leftovers(plan), Paths{});
     EXPECT_EQ(look.unlisted(plan),
               (Paths{(lib / "Application Support/com.nimbla.desktop").string(),
                      (lib / "Containers/ABCDE12345.com.nimbla.desktop.helper").string(),
@@ -235,6 +237,36 @@
     EXPECT_EQ(traces->at(1).kind, "folder");
     EXPECT_EQ(traces->at(1).bytes, std::nullopt);  // four entries: over the budget of three
     EXPECT_EQ(DiskLook(session).traces(plan, std::nullopt)->at(1).bytes, 4u);
+}
+
+// A run for every account looks at each user's part and at the machine's apart: a look limited to
+// one scope reports that scope's paths alone, as leftovers and as traces.
+TEST(TraceList, ALookLimitedToOneScopeCountsThatPartAlone) {
+    TempDir home;
+    const fs::path lib = home.path / "Library";
+    put(lib / "Caches/com.nimbla.desktop/c");
+    put(lib / "LaunchAgents/com.nimbla.desktop.plist");
+    const Paths users = {(lib / "Caches/com.nimbla.desktop").string(),
+                         (lib / "LaunchAgents/com.nimbla.desktop.plist").string()};
+    Session session;
+    session.home = home.str();
+    const Plan userPlan = scriptsPlan(true, false);
+    const Plan machinePlan = scriptsPlan(false, true);
+    EXPECT_EQ(leftoversOf(session, userPlan, TraceScope::User), users);
+    EXPECT_EQ(leftoversOf(session, machinePlan, TraceScope::Machine), Paths{});
+
+    const auto ofUser = DiskLook(session, TraceScope::User).traces(userPlan, kSizeBudget);
+    ASSERT_TRUE(ofUser);
+    ASSERT_EQ(ofUser->size(), 2u);
+    EXPECT_EQ(ofUser->at(0).path, users.at(0));
+    EXPECT_EQ(ofUser->at(1).path, users.at(1));
+    const auto ofMachine = DiskLook(session, TraceScope::Machine).traces(machinePlan, kSizeBudget);
+    ASSERT_TRUE(ofMachine);
+    EXPECT_TRUE(ofMachine->empty());
+
+    // Once the user's part is removed, a new look at it finds nothing.
+    fs::remove_all(lib);
+    EXPECT_EQ(leftoversOf(session, userPlan, TraceScope::User), Paths{});
 }
 
 TEST(TraceList, TheMachinesPathsAndReceiptsAndABadListGivesNothing) {
